Path lengths are only as good as the subdivision count a caller picks. With one or a few subdivisions per segment, a segment that bends sharply or doubles back on itself gets a wrong length, and travel along it is then visibly uneven. Length(), DistanceAtWaypoint() and PointAt() should stay accurate for such segments even at a subdivision count of 1, so that the count becomes a matter of table size and not of correctness. Distances and positions may shift slightly where today's estimate is off. Waypoints must still be hit, and PointAt() must stay free of allocation.

The length of a subdivision comes from a single five-point Gauss-Legendre sum over the speed. That rule is exact when the speed is a polynomial of degree 9 or less, and very good when the speed is smooth over the interval. Nothing checks whether either condition holds. The comment claims precision far below float on one subdivision of a bend, but that depends on how wide the subdivision is, and the caller chooses the width.

The weak case is a segment where the speed drops to zero or close to it. Speed is the length of a vector, so where the curve turns back it behaves like an absolute value and has a kink. Five fixed samples cannot see where that kink lies. Uneven waypoint spacing is enough to cause this, because a uniform Catmull-Rom curve overshoots when a long segment is followed by a short one.

A concrete input shows it: waypoints at x = 0, 10 and 11 on a line, with one subdivision per segment. In the second segment the derivative is 5.5 - 17u + 12u², which is zero at u = 0.5 and at u = 11/12. The curve runs from 10 out to 11.125, back to about 10.980, and then to 11. Its true length is about 1.289, yet the present sum gives about 1.228, nearly five percent short. The first segment never reverses and measures 10 correctly, so the whole path comes out near 11.228 instead of 11.289.

PointAt suffers from the same error, because it inverts the same estimate. In that example the part up to the turn is 1.125 long and is measured correctly. The remaining 0.164 of real travel is squeezed into about 0.103 of tabulated distance, so anything moving along the path speeds up there. The tests already build a path with a count of 1 and accept one percent of error in its length, so a low count is a supported input.

I want the integration to judge its own result. ArcLength compares the sum over an interval with the sums over its two halves and accepts the halves once they agree within a tolerance. Otherwise it treats each half the same way. In the example the first halving lands on u = 0.5, the left half is then a plain quadratic and settles, and only the pieces around 11/12 keep splitting. The second segment then measures about 1.289.

Raising the subdivision count behind the caller's back would be simpler, but DistanceAtWaypoint multiplies the waypoint index by that count, and Subdivisions() reports it. It would also spend table entries on segments that need none. A higher-order rule does not help either, since a kink defeats any fixed set of samples. Splitting only where the estimate disagrees leaves the table layout alone.

The tolerance has to scale with the path, because coordinates may be pixels or world units. I take one millionth of the summed distances between the span's four control points. A scale based on the subdivision's own length would be a poor choice, because that length can be almost zero near a turn. For a span whose control points all coincide, both the tolerance and the difference are zero, and since I split only on a strictly greater difference, it is accepted at once.

Rounding noise could trigger pointless splitting. Speed currently combines whole positions, such as p0 * 2 - p1 * 5 + p2 * 4 - p3, so for a small path far from the origin large numbers cancel and leave errors that are big relative to the path. Building the same coefficients from the differences between neighbouring control points avoids most of that. The algebra is identical: with d0, d1 and d2 as the three differences, the linear coefficient is d1 * 3 - d0 * 2 - d2.

Each measurement now needs at least 15 speed samples where it used to need 5. To offset part of this, I compute the coefficients once per span and keep them in a small struct beside the tolerance, so a sample is only a short polynomial and a square root. The recursion lives on the stack and is capped at ten halvings, so PointAt still allocates nothing and its work is bounded. The acceptance test is written in negated form so that a NaN difference ends the splitting as well.

An accurate length is not enough if the solver stops too early. PointAt allows 8 iterations, and when Newton steps keep leaving the bracket, 8 bisections only narrow it to 1/256 of the subdivision. That is tolerable for a tenth of a segment but coarse for a whole one, especially near a turn where the speed is almost zero. I raise the limit to 24, which is about as many halvings as a float mantissa can make use of.

A higher limit needs a better exit. If the requested error is smaller than float can resolve in u, a Newton step can leave u unchanged. The present code then finds next equal to an end of the bracket, rejects it and jumps to the midpoint, which moves away from a good answer. I stop when the next value equals u, whether it comes from Newton or from bisection of a collapsed bracket. Where the speed is zero there is no Newton step, so bisection still takes over.

Well-behaved paths should barely change. For two waypoints one unit apart the speed is 0.5 + 3u - 3u², the single sum already gives 1, and the halves also give 1 apart from rounding, so no further split follows. ArcLength returns double now, so the running total in the constructor no longer receives a value rounded to float at every step. The table itself still holds floats.

A test should build the 0, 10, 11 path with one subdivision and expect a length near 11.2894, and compare it with the same path at a high count. It should also sample PointAt on that path at a distance of 11.125 and expect x close to 11.125, which pins the turn. A translated copy far from the origin, at coordinates that float still represents exactly, should report nearly the same length.

@@ -8,6 +8,13 @@
 
 namespace engine {
 namespace {
+
+// Error allowed in a measured length, relative to the size of the span's control polygon.
+constexpr double kLengthTolerance = 1e-6;
+// How often an interval may be halved to reach it; only pieces around a sharp turn go deep.
+constexpr int kMaxSplits = 10;
+// Enough for bisection alone to narrow a subdivision down to float resolution.
+constexpr int kMaxSolverSteps = 24;
 
 // The four control points of one segment of the uniform curve.
 struct Span {
@@ -23,19 +30,31 @@
         const Vec3 b2 = a2 * ((2 - u) / 2) + a3 * (u / 2);
         return b1 * (1 - u) + b2 * u;
     }
+};
 
-    // Length of the derivative of 0.5 * (2p1 + (p2 - p0)u + (2p0 - 5p1 + 4p2 - p3)u^2 + (3p1 - p0 - 3p2 +
-    // p3)u^3).
-    float Speed(float u) const {
-        const Vec3 c1 = (p2 - p0) * 0.5f;
-        const Vec3 c2 = p0 * 2 - p1 * 5 + p2 * 4 - p3;
-        const Vec3 c3 = (p1 * 3 - p0 - p2 * 3 + p3) * 1.5f;
-        return (c1 + (c2 + c3 * u) * u).Length();
+// The derivative c1 + c2 u + c3 u^2 of a span's curve, kept because measuring a length samples it
+// many times.
+struct Motion {
+    Vec3 c1, c2, c3;
+    double tolerance;  // error allowed in a length, in path units
+
+    // Works on the differences between control points, not on their positions: far from the origin
+    // the positions would cancel and leave rounding noise in the speed.
+    explicit Motion(const Span& span) {
+        const Vec3 d0 = span.p1 - span.p0;
+        const Vec3 d1 = span.p2 - span.p1;
+        const Vec3 d2 = span.p3 - span.p2;
+        c1 = (d0 + d1) * 0.5f;
+        c2 = d1 * 3 - d0 * 2 - d2;
+        c3 = (d0 - d1 * 2 + d2) * 1.5f;
+        tolerance = kLengthTolerance * (d0.Length() + d1.Length() + d2.Length());
     }
 
-    // Five-point Gauss-Legendre: exact for polynomials up to degree 9, so for straight runs (whose
-    // speed is a quadratic), and far below float precision on one subdivision of a bend.
-    float ArcLength(float from, float to) const {
+    float Speed(float u) const { return (c1 + (c2 + c3 * u) * u).Length(); }
+
+    // Five-point Gauss-Legendre: exact for polynomials up to degree 9, so for straight runs that do
+    // not turn back (their speed is a quadratic). Elsewhere ArcLength checks the result.
+    double Panel(float from, float to) const {
         static constexpr std::array<std::pair<double, double>, 5> kNodes{{
             {0.0, 0.5688888888888889},
             {-0.5384693101056831, 0.4786286704993665},
@@ -46,7 +65,22 @@
         const double half = (to - from) / 2.0, mid = (to + from) / 2.0;
         double sum = 0;
         for (const auto& [x, w] : kNodes) sum += w * Speed(static_cast<float>(mid + half * x));
-        return static_cast<float>(sum * half);
+        return sum * half;
+    }
+
+    // Accurate however wide the interval is: it is halved wherever one panel is not enough, as
+    // around a turn, where the speed has a kink.
+    double ArcLength(float from, float to) const {
+        return Refined(from, to, Panel(from, to), kMaxSplits);
+    }
+
+    // whole is the panel over the full interval, to be compared with the panels over its halves.
+    double Refined(float from, float to, double whole, int splits) const {
+        const float middle = (from + to) / 2;
+        const double left = Panel(from, middle), right = Panel(middle, to);
+        if (splits == 0 || !(std::abs(left + right - whole) > tolerance))  // also NaN
+            return left + right;
+        return Refined(from, middle, left, splits - 1) + Refined(middle, to, right, splits - 1);
     }
 };
 
@@ -71,9 +105,9 @@
     cumulative_.push_back(0);
     double total = 0;  // summed in double so long paths do not drift
     for (std::size_t segment = 0; segment < SegmentCount(); ++segment) {
-        const Span span = SpanOf(waypoints_, segment);
+        const Motion motion(SpanOf(waypoints_, segment));
         for (std::size_t step = 0; step < subdivisions_; ++step) {
-            total += span.ArcLength(static_cast<float>(step) / n, static_cast<float>(step + 1) / n);
+            total += motion.ArcLength(static_cast<float>(step) / n, static_cast<float>(step + 1) / n);
             cumulative_.push_back(static_cast<float>(total));
         }
     }
@@ -105,18 +139,26 @@
 
     // Solve ArcLength(start, u) = into for u inside the subdivision: Newton steps (the derivative is
     // the speed), falling back to bisection whenever a step would leave the bracket.
+    const Motion motion(span);
     const float width = *beyond - cumulative_[interval];  // > 0: beyond is past the distance
     float lo = start;
     float hi = static_cast<float>(step + 1) / n;
     float u = start + (hi - start) * (into / width);
-    for (int iteration = 0; iteration < 8; ++iteration) {
-        const float error = span.ArcLength(start, u) - into;
+    for (int iteration = 0; iteration < kMaxSolverSteps; ++iteration) {
+        const float error = static_cast<float>(motion.ArcLength(start, u) - into);
         if (std::abs(error) <= 1e-6f * width)
             break;
         (error > 0 ? hi : lo) = u;
-        const float speed = span.Speed(u);
-        const float next = speed > 0 ? u - error / speed : lo;
-        u = next > lo && next < hi ? next : (lo + hi) / 2;
+        const float speed = motion.Speed(u);
+        float next = (lo + hi) / 2;
+        if (speed > 0) {
+            const float newton = u - error / speed;
+            if (newton == u || (newton > lo && newton < hi))
+                next = newton;
+        }
+        if (next == u)  // as close as a float can get
+            break;
+        u = next;
     }
     return span.Point(u);
 }
